The third-party CLAP test opens each installed .clap file but drives only the first plug-in in it, with one activation and one block of the full 256 frames. Although it tells the plug-in that blocks may be as short as one frame, it never sends one. Please have it drive every plug-in in each file, in blocks of several lengths and with a second activation that has a larger block limit. A plug-in that fails should not keep the other files from being tried. Our own plug-in should pass the same steps, also where no third-party plug-ins are installed.

The present test does all its work in one body. It collects the .clap files, skips when there are none, and then loops over the files. For each file it opens the module, checks that getPluginCount gives at least 1, and asks getPluginDescriptor for index 0. The count serves only that check, so in a file that holds three plug-ins, the second and third are never created.

The audio part is just as narrow. The plug-in is activated with a minimum of 1 frame and a maximum of 256, and then gets exactly one block of 256 frames. The promise that a block may be a single frame is made but never used. The instance is also never activated a second time, although a host does that whenever its rate or block size changes. Anything sized for the first activation and wrongly kept for the next would pass unnoticed, both in the plug-in and in our Instance class, which probably lays out its scratch buffers again at each activation.

A third weakness comes from the ASSERT macros, which return from the function they stand in. Here that function is the test body, so one file that won't open ends the loop over all the files. Say the folder holds a.clap, b.clap and c.clap, and Module::open fails on a.clap. Today b.clap and c.clap are not looked at in that run. If the checks live in a function called once per file, the same ASSERT returns to the loop, the test is still marked as failed, and the other two files get their turn.

That points to the shape I want: one function, drivePlugins, that takes a path, opens the module and loops over the factory's count. The comment about destruction order stays correct, because the host and the plug-in are locals of one pass of the inner loop, while the module belongs to the function around it and so outlives them both. Within one file, a fatal failure still ends the work on that file. I accept this, since the reason for such a failure often lies in the module itself and would only repeat for its next plug-in.

With the steps in a function of their own, our plug-in can go through them too. The scanner test already uses SWIRLGATE_CLAP_PATH, so the path is at hand. This run is useful as a reference: if a third-party plug-in fails while ours passes, the suspicion falls first on that plug-in or on something it does that ours does not, and if both fail, it falls on our host. It also means the sequence runs on a machine with nothing in the third-party folder, where today the test only skips.

For the block lengths I take the maximum, then 1, then half the maximum. With the first activation at 256 this gives 256, 1 and 128 frames, and with the second at 512 it gives 512, 1 and 256. The second limit is the larger one on purpose: buffers left over from an activation at 256 frames would still be big enough for a smaller limit and would hide the mistake. The rate stays at 48000, as the block limit is what I want to vary here, and one changed quantity makes a failure easier to read.

The parameter event needs care. Today it is added at time 17, which is fine in a block of 256 but lies outside a block of one frame, and an event must fall within its block. I therefore take the smaller of 17 and frames - 1. For 256 frames that is 17 as before, for 128 it is 17 as well, and for a single frame it is 0. The subtraction can't wrap around, because no length in the list is 0.

The first parameter's record is looked up once, before the first activation, rather than again for each block. The id and the default value do not depend on the block, and a parameter query has no place between process calls. Where the plug-in has no parameters, the event list stays empty, just as now.

The processing is in place, so the output overwrites the input. If I kept one pair of buffers for all the blocks, the second block would be fed the result of the first. I create the two vectors anew for each block, each exactly as long as the block. Every block then starts from 0.25 on the left and -0.25 on the right, and a write past the end of a short block leaves the vector, where a memory checker can see it.

More plug-ins and more blocks make a bare failure message less helpful, so the traces have to say more. The file is already traced. I add the plug-in's index, the name of the parameter being checked, and the block length together with the limit it was sent under. A process error in the fifth block would then carry a text such as "1 frames of 512" next to the file and the plug-in number.

I considered checking the output samples as well, for instance that they are finite, but I leave that out. The third-party plug-ins are whatever the machine has installed, and nothing in this code tells me what they make of a constant input. The check on process stays what it is, a status other than kProcessError, and it is now made for six blocks per plug-in instead of one. For the same reason state remains optional, as the comment above that step says.

What the tests should pin down follows from this. The third-party test keeps its name and its skip message, and its file list comes from the same folder walk, now in thirdPartyFiles. The new test for our plug-in has no condition to skip on, so it fails if our file can't be opened or refuses any step but the optional saving of state. The comment at the top of the file's tests speaks of two tests, of the first plug-in and of one block, so I bring it in line with what is now done.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two separate tests that depend on what the machine has installed; each skips itself when its
+// Two of these tests depend on what the machine has installed; each skips itself when its
 // scanner or plug-ins are absent. The first pipes the plug-in's path to the scanner through a
 // shell, then takes the printed line apart and checks its fields. The second opens each .clap file
-// in the folder and takes its first plug-in through parameters, state, activation and one block of
-// audio.
+// in the folder and takes every plug-in in it through parameters, state, two activations and blocks
+// of several lengths. A third test takes our own plug-in through the same steps and never skips.
 const char* const kQtractorScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 const char* const kThirdPartyFolder = "/usr/lib/clap";
 
@@ -72,23 +72,29 @@
     EXPECT_EQ(f[6], SWIRLGATE_CLAP_PATH);
 }
 
-TEST(ClapHosts, OurHostDrivesThirdPartyPlugins) {
+std::vector<std::string> thirdPartyFiles() {
     std::vector<std::string> files;
     // directory_iterator throws on a missing folder, so this check turns that case into a skip.
     if (std::filesystem::is_directory(kThirdPartyFolder))
         for (const auto& entry : std::filesystem::directory_iterator(kThirdPartyFolder))
             if (entry.path().extension() == ".clap") files.push_back(entry.path().string());
-    if (files.empty())
-        GTEST_SKIP() << "no CLAP plug-ins in " << kThirdPartyFolder << " (Debian: zam-plugins)";
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        std::string error;
-        auto module = claphost::Module::open(file, error);
-        ASSERT_TRUE(module) << error;
-        const clap::PluginFactory* factory = module->pluginFactory();
-        ASSERT_NE(factory, nullptr);
-        ASSERT_GE(factory->getPluginCount(factory), 1u);
-        const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
+    return files;
+}
+
+// Takes every plug-in of one file through a host's steps. A failed ASSERT returns from here only,
+// so a caller with more files goes on to the next one.
+void drivePlugins(const std::string& file) {
+    SCOPED_TRACE(file);
+    std::string error;
+    auto module = claphost::Module::open(file, error);
+    ASSERT_TRUE(module) << error;
+    const clap::PluginFactory* factory = module->pluginFactory();
+    ASSERT_NE(factory, nullptr);
+    const uint32_t count = factory->getPluginCount(factory);
+    ASSERT_GE(count, 1u);
+    for (uint32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("plug-in " + std::to_string(index));
+        const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, index);
         ASSERT_TRUE(d && d->id && d->name);
         // Locals are destroyed in reverse order: the plug-in goes first, then its host, then the
         // module holding its code.
@@ -98,6 +104,7 @@
         for (uint32_t i = 0; i < plugin->paramCount(); ++i) {
             clap::ParamInfo info{};
             ASSERT_TRUE(plugin->paramInfo(i, info));
+            SCOPED_TRACE("parameter " + std::string(info.name));
             double v = 0;
             EXPECT_TRUE(plugin->value(info.id, v));
             EXPECT_GE(v, info.minValue);
@@ -108,22 +115,44 @@
         if (plugin->state() && plugin->saveState(state)) {
             EXPECT_TRUE(plugin->loadState(state));
         }
-        ASSERT_TRUE(plugin->activate(48000, 1, 256));
-        ASSERT_TRUE(plugin->startProcessing());
-        std::vector<float> l(256, 0.25f), r(256, -0.25f);
-        const float* in[2] = {l.data(), r.data()};
-        // Output shares the input's buffers, so the block is processed in place.
-        float* out[2] = {l.data(), r.data()};
-        claphost::InputEventList events;
         clap::ParamInfo first{};
-        if (plugin->paramCount() > 0 && plugin->paramInfo(0, first))
-            events.addValue(17, first.id, first.defaultValue);
-        // Ours are stereo; a mono plug-in reads the first channel only.
-        const int32_t status = plugin->process(in, out, 256, &events);
-        EXPECT_NE(status, clap::kProcessError);
-        plugin->stopProcessing();
-        plugin->deactivate();
+        const bool hasParam = plugin->paramCount() > 0 && plugin->paramInfo(0, first);
+        // The second limit is the larger one, so buffers kept from the first activation would be
+        // too small for it.
+        for (const uint32_t maxFrames : {256u, 512u}) {
+            ASSERT_TRUE(plugin->activate(48000, 1, maxFrames));
+            ASSERT_TRUE(plugin->startProcessing());
+            for (const uint32_t frames : {maxFrames, 1u, maxFrames / 2}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(maxFrames));
+                std::vector<float> l(frames, 0.25f), r(frames, -0.25f);
+                const float* in[2] = {l.data(), r.data()};
+                // Output shares the input's buffers, so the block is processed in place.
+                float* out[2] = {l.data(), r.data()};
+                claphost::InputEventList events;
+                // An event has to lie within its block, also when that is a single frame.
+                if (hasParam)
+                    events.addValue(std::min(17u, frames - 1), first.id, first.defaultValue);
+                // Ours are stereo; a mono plug-in reads the first channel only.
+                const int32_t status = plugin->process(in, out, frames, &events);
+                EXPECT_NE(status, clap::kProcessError);
+            }
+            plugin->stopProcessing();
+            plugin->deactivate();
+        }
     }
 }
 
+TEST(ClapHosts, OurHostDrivesThirdPartyPlugins) {
+    const std::vector<std::string> files = thirdPartyFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no CLAP plug-ins in " << kThirdPartyFolder << " (Debian: zam-plugins)";
+    for (const std::string& file : files)
+        drivePlugins(file);
+}
+
+// The reference for the test above: where both fail, the host is the first suspect.
+TEST(ClapHosts, OurHostDrivesOurPluginThroughTheSameSteps) {
+    drivePlugins(SWIRLGATE_CLAP_PATH);
+}
+
 } // namespace
